Several settings checks give the same result whether or not the rule they name holds. The check that an oversized config.json counts as absent puts the key where a partial read would miss it too. Copied string values are never compared, boolean keys are never looked up, and a write just past the storage root buffer goes unseen. The NUL, longer-file and unchanged-file checks have similar blind spots, and the comment on whole-file reading contradicts itself. Make these checks fail when their rule breaks, with the program itself unchanged, so that a regression in the settings lookups shows up.

The problem is in the tests, not in the settings code. Seven places hold a check whose expected answer also comes out of a program that breaks the rule the check is there to guard. I want each of them to separate the right behaviour from the nearest wrong one, while every expectation still follows from what the headers promise today.

The clearest case is WholeFileIsRead. Its last row puts (1 << 20) + 1 spaces before the key and expects 0, because a file past 1 MiB is supposed to read as absent. A reader that simply stops after the first 1 MiB never reaches the key either, so it also answers 0. The row therefore cannot tell "ignored as a whole" from "read in part", which is exactly the distinction the comment makes.

The cure is to put bytes after the closing brace as well as before the key. With the key at offset 0 and (1 << 20) + 1 spaces behind the brace, a partial read finds 12345 and fails, while a reader that rejects the file answers 0. The present lines cannot express that input, since their only variable is the padding in front. The file_snapshot header says its text is empty unless the file was read whole, so 0 is the right expectation wherever the key stands.

The comment above that test also opens with the opposite rule, that only the first 4095 bytes are seen and a value cut there is read as far as it goes. The row with a pad of 4095 already contradicts it. I drop that claim and turn it into a check: with 4070 bytes before the key, the 23 bytes of the key and its colon put the digits at offsets 4093 to 4097. A window of 4095 bytes would yield 12, and a whole read yields 12345.

I also want a file just under the limit to be accepted, because the largest accepted file today is only a little over 100000 bytes. A pad of 64 bytes less than 1 MiB gives a file 35 bytes short of it. I do not pin the exact byte at which a file becomes too large: the comment only says "past 1 MiB", and whether the boundary is inclusive still has to be checked in the reader. The last row returns to a small file, so an oversized one cannot leave a lasting effect unnoticed.

In the loop over the table, the string case only checks that settings_str_in returns 0 without the key and 1 with it. A function that returns 1 and leaves out empty, or copies one character too few, passes. Comparing out with the value closes that. The value is currently a run of the letter a, in which a copy starting at the wrong offset is hard to recognise, so I build it from the sixteen hexadecimal digits in turn. They start at a, so a one-character value stays the same as now, and a key that holds a digest still gets plausible text.

The same case is a good place for the size rule. The header says the value is copied and terminated, and that the answer is 0 when it does not fit in size bytes. For the value "a", a size of 2 must therefore give 1 and a size of 1 must give 0. I add the length bounds through settings_length_ok too: min and max are accepted, max + 1 is refused, and so is min - 1 where min is above 0. I ask that function rather than building a text of max bytes, because out holds 128 bytes and a key's max may well be larger.

The boolean case compares only the default's text with the default's value and never calls a lookup, although the loop is about reading each key by its name. The header says such keys are read by the strict parse only, and that both settings_switch_in and settings_int_in answer 0 for a key of another type. So the texts with true, 1 and 7 must all give 0. If someone later let the switch lookup accept boolean keys, true would give 1 and the test would say so.

For the storage root, the buffer is a std::string of exactly row.cap characters. The byte at index row.cap is then the string's own terminator, so a function that writes a NUL one byte past its capacity leaves no trace. With a capacity of 5, for instance, a stray NUL at index 5 changes nothing the present comparison can see. Sixteen x characters behind the capacity make that write visible, and the comparison of the root itself stays as it is. A sanitizer would not reliably help here, because that byte belongs to the string's allocation.

The NUL row has {"x":1} before the NUL and the quota key after it, and expects kDefaults. A program that throws the whole file away because of the NUL probably gives the same defaults. With registry_retention_keep_n set to 6 in front of the NUL, the right answer is 6, 0, 1, 0: the bytes before it count and the quota of 5 behind it does not. Joining the parts with '\0' also removes the hand-counted length of 33.

In the generation rows, "longer, same time" goes through settings, which unlinks config.json and writes it again. The new file may get another inode, and that alone can count as a change, so the row need not be showing anything about the longer content. Writing over the existing path with testutil::write_all leaves the size and the bytes as the differences that matter, provided write_all truncates the file rather than replacing it, which it probably does. I add a shorter file at the same time stamp so that both directions are covered.

The snapshot loop counts reads over three looks at an unchanged file and checks that version and text stay put. Where row.reads is 0, a snapshot that never looks at the file again after the first time would satisfy all of that. After the three looks I therefore change the 3 to 30 and refresh once more: the version must differ and the text must be the new one. Then I remove the file and expect PLAT_MISSING, an empty text and another version.

The edited text is one byte longer, so the size differs and the outcome does not depend on the clock's resolution or on inode reuse. The original text is written back before the settle time is restored, because the next row and the part about a single request both need the file as it was. These steps come after the read count is compared, so they cannot disturb it.

I considered writing separate new tests instead, but the weak rows would then stay next to them and go on suggesting coverage they do not give. Strengthening them where they stand keeps each rule in one place. No helper is needed either: everything used is declared in the headers the tests already include, and the inputs that are checked today keep their expected answers.

@@ -69,7 +69,9 @@
          "{\"other\": {\"registry_retention_days\": 3}, \"registry_retention_days\": 5}",
          {0, 3, 1, 0}},
         {"repeated key", "{\"registry_retention_keep_n\": 1, \"registry_retention_keep_n\": 2}", {1, 0, 1, 0}},
-        {"bytes before a NUL only", std::string("{\"x\":1}\0\"registry_quota_bytes\": 5", 33), kDefaults},
+        {"bytes before a NUL only",
+         std::string("{\"registry_retention_keep_n\": 6}") + '\0' + "\"registry_quota_bytes\": 5",
+         {6, 0, 1, 0}},
         {"binary bytes around the key", "\xff\xfe\x01\x80\"registry_quota_bytes\": 5\x90\xff", {0, 0, 1, 5}},
     };
     for (const Row &row : rows) {
@@ -139,18 +141,41 @@
         const std::string quoted = std::string("{\"") + e->name + "\": ";
         char out[128] = "";
         switch (e->type) {
-        case SETTINGS_STRING:
+        case SETTINGS_STRING: {
+            // Neighbouring characters differ, so a copy that starts late or
+            // ends early is another text.
+            const int64_t length = e->min > 0 ? e->min : 1;
+            std::string value;
+            for (int64_t i = 0; i < length; ++i)
+                value += "abcdef0123456789"[i % 16];
+            const std::string text = quoted + "\"" + value + "\"}";
             EXPECT_EQ(settings_str_in("{}", key, out, sizeof out), 0);
-            EXPECT_EQ(settings_str_in((quoted + "\"" + std::string(e->min > 0 ? e->min : 1, 'a') + "\"}").c_str(), key,
-                                      out, sizeof out),
-                      1);
+            EXPECT_EQ(settings_str_in(text.c_str(), key, out, sizeof out), 1);
+            EXPECT_EQ(std::string(out), value);
+            // The terminator needs room too.
+            EXPECT_EQ(settings_str_in(text.c_str(), key, out, value.size() + 1), 1);
+            EXPECT_EQ(std::string(out), value);
+            EXPECT_EQ(settings_str_in(text.c_str(), key, out, value.size()), 0);
+            // Both length bounds belong to the range.
+            EXPECT_EQ(settings_length_ok(key, static_cast<size_t>(e->min)), 1);
+            EXPECT_EQ(settings_length_ok(key, static_cast<size_t>(e->max)), 1);
+            EXPECT_EQ(settings_length_ok(key, static_cast<size_t>(e->max) + 1), 0);
+            if (e->min > 0) {
+                EXPECT_EQ(settings_length_ok(key, static_cast<size_t>(e->min) - 1), 0);
+            }
             break;
+        }
         case SETTINGS_SWITCH:
             EXPECT_STREQ(e->fallback_text, e->fallback ? "true" : "false");
             EXPECT_EQ(settings_switch_in("{}", key), e->fallback);
             EXPECT_EQ(settings_switch_in((quoted + (e->fallback ? "false}" : "true}")).c_str(), key), !e->fallback);
             break;
         case SETTINGS_BOOLEAN:
+            // Read by the strict parse only: to the lookups it is a key of
+            // another type, whatever its value.
+            EXPECT_EQ(settings_switch_in((quoted + "true}").c_str(), key), 0);
+            EXPECT_EQ(settings_switch_in((quoted + "1}").c_str(), key), 0);
+            EXPECT_EQ(settings_int_in((quoted + "7}").c_str(), key), 0);
             EXPECT_STREQ(e->fallback_text, e->fallback ? "true" : "false");
             break;
         case SETTINGS_INTEGER:
@@ -256,30 +281,41 @@
             ::unsetenv("REGISTRY_STORAGE_ROOT");
         }
         settings(row.text);
-        std::string root(row.cap, 'x');
+        // Bytes behind the capacity show a write past it, a lone NUL included.
+        const std::string behind(16, 'x');
+        std::string root = std::string(row.cap, 'x') + behind;
         settings_storage_root(root.data(), row.cap);
         EXPECT_EQ(std::string(root.c_str()), row.expected);
-    }
-}
-
-// The lookups see the first 4095 bytes: a key beyond them is absent, and a
-// value cut by the window is read as far as it goes.
-// The whole file is read: a key far into it counts; a file past 1 MiB is not
-// a settings file and reads as absent.
+        EXPECT_EQ(root.substr(row.cap), behind);
+    }
+}
+
+// The whole file is read: a key far into it counts, and a value is not cut at
+// any offset. A file past 1 MiB is not a settings file and reads as absent
+// wherever the key stands in it: it is not read in part.
 TEST_F(Settings, WholeFileIsRead) {
     const std::string key = "\"registry_quota_bytes\":";
-    struct Row {
-        size_t pad; // bytes before the key
+    constexpr size_t mib = 1 << 20;
+    struct Row {
+        const char *label;
+        size_t before; // bytes before the key
+        size_t after;  // bytes after the closing brace
         int64_t expected;
     } rows[] = {
-        {0, 12345},
-        {4095, 12345},
-        {100000, 12345},
-        {(1 << 20) + 1, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pad);
-        settings(std::string(row.pad, ' ') + key + "12345}");
+        {"key at the start", 0, 0, 12345},
+        {"value across the first 4095 bytes", 4070, 0, 12345},
+        {"key after 4095 bytes", 4095, 0, 12345},
+        {"key far into the file", 100000, 0, 12345},
+        {"key far before the end", 0, 100000, 12345},
+        {"key at the end of a file just under 1 MiB", mib - 64, 0, 12345},
+        {"too large, key at the end", mib + 1, 0, 0},
+        {"too large, key at the start", 0, mib + 1, 0},
+        {"too large, key in the middle", mib / 2, mib / 2 + 1, 0},
+        {"small again", 0, 0, 12345},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        settings(std::string(row.before, ' ') + key + "12345}" + std::string(row.after, ' '));
         EXPECT_EQ(settings_int(SETTINGS_QUOTA_BYTES), row.expected);
     }
 }
@@ -329,7 +365,19 @@
          },
          true},
         {"one nanosecond later", [&] { set_time(101); }, true},
-        {"longer, same time", [&] { settings("{\"registry_retention_keep_n\": 40}"); set_time(101); }, true},
+        // Rewritten in place too, so that another inode is not what is seen.
+        {"longer, same time",
+         [&] {
+             testutil::write_all(path, "{\"registry_retention_keep_n\": 40}");
+             set_time(101);
+         },
+         true},
+        {"shorter, same time",
+         [&] {
+             testutil::write_all(path, "{}");
+             set_time(101);
+         },
+         true},
         {"removed", [&] { settings(std::nullopt); }, true},
         {"still absent", [] {}, false},
         {"back", [&] { settings("{}"); }, true},
@@ -367,6 +415,19 @@
         EXPECT_EQ(file_snapshot::reads() - reads, row.reads);
         EXPECT_EQ(f.version, version); // the same bytes: no change reported
         EXPECT_EQ(f.text, "{\"registry_retention_keep_n\": 3}");
+        // Reading nothing is right only while nothing changes: an edit and a
+        // removal are seen at the next look, with the wait or without it.
+        settings("{\"registry_retention_keep_n\": 30}");
+        f.refresh("config.json", 1 << 20);
+        EXPECT_NE(f.version, version);
+        EXPECT_EQ(f.text, "{\"registry_retention_keep_n\": 30}");
+        version = f.version;
+        settings(std::nullopt);
+        f.refresh("config.json", 1 << 20);
+        EXPECT_NE(f.version, version);
+        EXPECT_EQ(f.state, PLAT_MISSING);
+        EXPECT_EQ(f.text, "");
+        settings("{\"registry_retention_keep_n\": 3}"); // as it was, for what follows
         file_snapshot::set_settle_ns(before);
     }
     // Within one request the settings file is looked at once.
